The function that carries out a run is hard to follow. Before it reaches the conversion it deals with the version line, the help text and refused command lines, which convert nothing, and then asks for file names inline. The usage lines are printed by the same loop in two places, and the grid header is read through the same nested expression in two places, so a change to either has to be made twice. Make the conversion steps readable on their own and state each of these repeated pieces once. Console text, its order and the exit statuses must stay exactly as they are.

The function `run_with` does two jobs today. It answers command lines that ask for no conversion, namely `--version`, `--help` and a refused option, and it performs the numbered steps of a conversion. The first job comes first and is interleaved with set-up for the second, so a reader has to get past three early returns before reaching Step 1.

The interleaving is visible in the order of statements. The version case returns before the banner. Then the banner is printed, then `argc` and `argv` are set, and then one block handles `refused` and `help` together. Inside that block the action is tested again to decide whether to call `print_refusal`, and once more in the conditional expression that picks the exit status. So the action is examined up to five times across the version test, the block's condition, the refusal test and the return value.

There are also two plain repetitions. The loop over `USAGE_LINES` stands in the help and refusal block and again in the dialogue that asks for the two names. The expression `header_failure(read_grid_header(files.input, header))` stands in the branch for a regular file and again in Step 7 for a pipe or a device. Neither is wrong, but each is one idea written out twice, and the two copies have to be kept in step by hand.

For the usage lines I want a small `print_usage` right below the table it prints. It takes a `const console&`, which is enough because the loop needs nothing but `con.print`, a const member. Both the help text and the dialogue then call it, and the text itself stays in the array untouched.

For the header, `header_failure` takes a `read_result`, yet both of its callers obtain that result from the same call with the same two arguments. I turn it into `read_header`, which takes the file and the header, makes the read itself and maps the result as before. The `switch` keeps its cases, so a good read still gives `std::nullopt`. Each call site then becomes a single condition that says what happens: read the header, and stop if there is a fault.

I considered going further and folding the two header sites into one. They differ for a reason, though: a regular file's header is read before the output is opened, and a pipe's header is read after the record-size line has been printed. In the first case `print_record_size` is called within the fault branch, and in the second it has already run. Merging them would either move that line or add a flag, so I keep both sites and share just the read.

The command lines that convert nothing go to `run_without_conversion`. It starts from a status of `run_status::complete`. For `version` it prints the version line and nothing else. Otherwise it prints the banner, then the refusal when there is one, changing the status to `bad_usage` in the same branch, and then the usage lines and the options. One flush and one return serve every path, so the refusal and its status are decided by a single test.

In `run_with` the guard becomes `line.action != command_action::convert`. The enumeration has four values, `convert`, `help`, `version` and `refused`, so this selects the same three that return early today. The banner is printed right after the guard for a conversion, which is where it appears now. The price is that `con.print(BANNER)` is written twice. The alternative is to print it ahead of the guard with an exception for `version`, which brings back the kind of interleaving I want to get rid of.

The names go to `take_names`, which uses the arguments when there are at least two and the dialogue otherwise. It needs a non-const `console&`, because `read_line` changes the state of the answers. It must be called after the `names_had` check, since the assignments rely on the room reserved for the names, and the call stands exactly where the inline code stands today. `argc` and `argv` stay in `run_with`, because that check passes the names to its report and the choice of value format probably still looks at the third argument.

Take `--help` as an example. Today the version test fails, the banner is printed, the block is entered, `print_refusal` is skipped, the usage lines and options follow, and the return expression gives `complete`, which is 0. Afterwards the guard sends it to `run_without_conversion`, which prints the banner, the usage lines and the options in that order and returns 0. An unknown option such as `--bogus` gives banner, refusal, usage, options and status 4 in both forms. `--version` gives the version line alone and 0 in both.

For the dialogue, take a run with a single name and nothing else. `argument_count` is 1, so today the else branch prints the usage lines, prompts with "Eingabedatei : ", reads, prompts with "Ausgabedatei : ", reads again and prints a line feed. `take_names` does the same in the same order, and the single argument is still ignored. With two names it assigns both and prints nothing, as now.

For the header, take a regular file of 20 bytes, which is shorter than the 48 bytes a header takes. Today `read_grid_header` reports `ended`, `header_failure` turns that into a fault, the record size is printed and `finish` is called with the fault and two zeros. With `read_header` the same fault reaches the same branch. The same short content through a pipe prints the record size first, and then goes through the second site to the same `finish` call.

Errors behave as before. A `std::bad_alloc` thrown in one of the new functions passes through `run_with` just as one thrown inline does, and none of them holds anything that would need releasing. The assignments still go into the room reserved beforehand, so moving them asks for no additional memory. All the new functions belong in the same unnamed namespace, so nothing that calls `run` sees a difference.

No new behaviour needs a test, but the order of output is worth pinning down if it is not already. I would check the complete console text and the status for `--version`, `--help` and an unknown option, the text of a dialogue started with no names and with one, and the text for a truncated header read both from a regular file and from a pipe. Those cases go through each function that changes, and they would show a misplaced banner, a missing usage line or a record-size line printed twice.

@@ -36,6 +36,13 @@
     " ncols,nrows,xll,yll,cs,nodata eweils ein Wert pro Zeile\n",
 };
 
+// The usage lines, for the help, a refused command line and the dialogue.
+void print_usage(const console& con) {
+    for (const char* usage_line : USAGE_LINES) {
+        con.print(usage_line);
+    }
+}
+
 // The room the name in argument `index` needs: the longest answer, or the
 // argument when it is longer (a name that long is refused, but shown whole).
 std::size_t name_room(const command_line& line, int index) {
@@ -66,9 +73,10 @@
     std::fflush(con.out);
 }
 
-// Why a header read did not give the header, or none when it did.
-std::optional<failure> header_failure(read_result result) {
-    switch (result) {
+// Reads the header of the grid in `in` into `header`: why that did not
+// give the header, or none when it did.
+std::optional<failure> read_header(file& in, grid_header& header) {
+    switch (read_grid_header(in, header)) {
     case read_result::ok:
         return std::nullopt;
     case read_result::ended:
@@ -79,48 +87,58 @@
     return failure::header_unreadable;  // not reached: every result is above
 }
 
+// A run that converts nothing: the version line alone, or the usage and
+// the options, after the reason when the command line is refused. Returns
+// the exit status.
+int run_without_conversion(const console& con, const command_line& line) {
+    run_status status = run_status::complete;
+    if (line.action == command_action::version) {
+        con.print("kovelmar " KOVELMAR_VERSION "\n");
+    } else {
+        con.print(BANNER);
+        if (line.action == command_action::refused) {
+            print_refusal(con, line);
+            status = run_status::bad_usage;
+        }
+        print_usage(con);
+        print_options(con);
+    }
+    std::fflush(con.out);
+    return static_cast<int>(status);
+}
+
+// Puts the two names into `files`: from the arguments when they give both,
+// from the dialogue otherwise.
+void take_names(console& con, run_files& files, const command_line& line) {
+    if (line.argument_count >= 2) {
+        files.input_name.assign(line.arguments[0]);  // into the room reserved for it
+        files.output_name.assign(line.arguments[1]);
+        return;
+    }
+    print_usage(con);
+    con.print("\nEingabedatei : ");
+    con.read_line(files.input_name);
+    con.print("\nAusgabedatei : ");
+    con.read_line(files.output_name);
+    con.print("\n");
+}
+
 // The run itself, over `files`, which run() keeps so that it can name them
 // should memory run out.
 int run_with(console& con, run_files& files, const command_line& line) {
-    if (line.action == command_action::version) {
-        con.print("kovelmar " KOVELMAR_VERSION "\n");
-        std::fflush(con.out);
-        return static_cast<int>(run_status::complete);
+    if (line.action != command_action::convert) {
+        return run_without_conversion(con, line);
     }
     con.print(BANNER);
     const int argc = line.argument_count;
     const char* const* const argv = line.arguments;
-    if (line.action == command_action::refused || line.action == command_action::help) {
-        if (line.action == command_action::refused) {
-            print_refusal(con, line);
-        }
-        for (const char* usage_line : USAGE_LINES) {
-            con.print(usage_line);
-        }
-        print_options(con);
-        std::fflush(con.out);
-        return static_cast<int>(line.action == command_action::help ? run_status::complete
-                                                                    : run_status::bad_usage);
-    }
     if (!files.names_had()) {
         return report_no_memory_for_names(con, argc >= 2 ? argv[0] : nullptr,
                                           argc >= 2 ? argv[1] : nullptr);
     }
 
     // Step 1: the two names, from the arguments or from the dialogue.
-    if (argc >= 2) {
-        files.input_name.assign(argv[0]);  // into the room reserved for it
-        files.output_name.assign(argv[1]);
-    } else {
-        for (const char* usage_line : USAGE_LINES) {
-            con.print(usage_line);
-        }
-        con.print("\nEingabedatei : ");
-        con.read_line(files.input_name);
-        con.print("\nAusgabedatei : ");
-        con.read_line(files.output_name);
-        con.print("\n");
-    }
+    take_names(con, files, line);
 
     // Step 2: open the input. Opening a FIFO or a device may wait: what is
     // printed so far shows first.
@@ -141,8 +159,7 @@
     grid_header header;
     const bool header_first = files.input.regular_size().has_value();
     if (header_first) {
-        if (const std::optional<failure> fault =
-                header_failure(read_grid_header(files.input, header))) {
+        if (const std::optional<failure> fault = read_header(files.input, header)) {
             print_record_size(con);
             return finish(con, files, *fault, 0, 0);
         }
@@ -185,8 +202,7 @@
     // the cells.
     print_record_size(con);
     if (!header_first) {
-        if (const std::optional<failure> fault =
-                header_failure(read_grid_header(files.input, header))) {
+        if (const std::optional<failure> fault = read_header(files.input, header)) {
             return finish(con, files, *fault, 0, 0);
         }
     }
